In the `CommandLine` test, a `fights --find --json` run that fails without printing JSON stops the test on a parse error before its exit status is checked. Such a failure should report the exit status and, where the words come in two forms, which form was used.

Both JSON runs in this test pass the result of `run` straight to `nlohmann::json::parse` and compare `status` with 0 on the next line. That order only works when the command succeeds. `parse` throws on text that is not JSON, empty text included, and nothing here catches the exception. The status comparison is therefore never reached in the very case it exists for.

Suppose the command returns 1 and prints nothing on standard output, which is probably what a refused option does. Under the present lines `status` holds 1, `parse("")` throws a `parse_error`, and the failure describes an unexpected end of input. The exit status appears nowhere. Under the new lines the text is stored first, and `ASSERT_EQ(status, 0)` fails showing 1 against 0, followed by whatever was printed. When the command returns 0 with valid JSON, the same values are compared as before.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because an `EXPECT_EQ` would record the status and then still run into the exception, which adds a second, misleading failure. Another option is to call `parse` with exceptions turned off, but then a broken output gives a discarded value and the checks on `found` and `total` fail obscurely. An output that is malformed although the status is 0 should still throw, since the parser's message is the useful one there. The assertion ends the whole test on a bad status, but the exception already does that today, so no coverage is lost.

The loop has one more gap: it runs the words as one argument and then as two, and a failed check does not say which form it was on. A `SCOPED_TRACE` with `testing::PrintToString(words)` attaches the list to every check in the loop body, so `{ "Alpha laine" }` and `{ "Alpha", "laine" }` can be told apart. The run with `--session` has a single form and needs no trace. The later `charlie` run does not parse its output, so its order is already sound.

@@ -148,17 +148,23 @@
         // as one argument or two. Both forms must give the same words, joined by a space.
         std::vector<std::string> args{"tallywick", "fights", "--db", path, "--json", "--find"};
         args.insert(args.end(), words.begin(), words.end());
-        const auto found = nlohmann::json::parse(run(args, status));
-        EXPECT_EQ(status, 0);
+        // Says in a failure which of the two forms was running.
+        SCOPED_TRACE(testing::PrintToString(words));
+        // The status is checked before the output is read as JSON: a command that fails may print
+        // none, and the parser would then throw and end the test without showing the status.
+        const std::string output = run(args, status);
+        ASSERT_EQ(status, 0) << output;
+        const auto found = nlohmann::json::parse(output);
         EXPECT_EQ(found["words"], "Alpha laine");
         EXPECT_EQ(found["found"], 2);
     }
     // Here another option follows the words: --session ends the list and is not taken for a word
     // to find.
-    const auto one = nlohmann::json::parse(
+    const std::string in_session =
         run({"tallywick", "fights", "--db", path, "--find", "alpha", "--session", std::to_string(evening.second), "--json"},
-            status));
-    EXPECT_EQ(status, 0);
+            status);
+    ASSERT_EQ(status, 0) << in_session;
+    const auto one = nlohmann::json::parse(in_session);
     EXPECT_EQ(one["found"], 1);
     EXPECT_EQ(one["total"], 1);
     const std::string table = run({"tallywick", "fights", "--db", path, "--find", "charlie"}, status);
